A screen that joins the show while the default picture still has to be read, for example because its folder has stopped responding, comes up without any default picture, while the screens already there go on showing theirs. With a stalled share this can last a long time. Such a screen should have the same default picture as the others until the read ends, so the outputs match.

When `syncScreens` makes a program `Picture` for a joining screen, it passes `image` to `setFallback` unconditionally. `image` is probably the show's default picture as it reads at that moment, which would make it empty in two different situations: the show has no readable default picture, or the picture is still on its way. In the second situation the existing screens are, as far as I know this program, deliberately left with the picture they have until the read ends. The new screen has nothing to keep, so it gets an empty fallback and differs from its neighbours.

Take a show whose default picture `logo.png` is already on 屏幕 1 and 屏幕 2 when its folder stalls. The operator adds 屏幕 3. Under the present line `image` is `std::nullopt`, so `setFallback(std::nullopt)` leaves 屏幕 3 bare next to two screens showing the logo. Under the new line `defaultPictureWait()` has a value, so 屏幕 3 gets the fallback found on one of the other two, which is the logo. If the folder does answer and the picture is at hand, `defaultPictureWait()` is empty and 屏幕 3 gets `image`, just as it does today.

I use `defaultPictureWait()` as the condition because an empty `image` alone cannot tell a pending picture from a missing one. Falling back on a neighbour whenever `image` is empty would give a new screen a picture that the show no longer names or that cannot be read. Keeping the last default picture in a member of its own is another option, but the program pictures already hold it through `fallback()`, and a second copy would have to be kept in step wherever a fallback is set. A small helper beside `readDefaultPicture` that looks through the existing pictures is enough.

The helper returns the first fallback that is present, and an empty optional when no screen has one, so a first screen or a show opened with nothing on its outputs behaves as before. It runs before the new picture goes into `m_program`, so the new picture is not among those searched. When several screens join in one pass, a later one may find the fallback of one just made, which is the same image. The neighbours may still hold a picture the show has moved on from. The joining screen then shows that one too, which is right, because the outputs should agree until the new picture replaces it. That replacement should need no extra work, since the end of the wait probably sets the fallback on every picture in `m_program`, but this is worth confirming in the test.

A test should show a default picture, stall its folder, call `addScreen()` and expect the new screen's `fallback()` to equal that of the first screen. It should then let the folder answer and expect every screen to have the picture as read. A second case should add a screen while a default picture is pending and no screen has one yet, and expect an empty fallback. A third should add a screen to a show without a default picture and expect the same.

@@ -48,6 +48,18 @@
     if (image->isNull())
         return {};
     return {image, std::nullopt};
+}
+
+// The default picture these screens have now, if any of them has one: it stays on them while the show's own is
+// still to be read.
+std::optional<QImage> fallbackInPlace(const QList<Picture*>& screens)
+{
+    for (const Picture* screen : screens) {
+        std::optional<QImage> fallback = screen->fallback();
+        if (fallback)
+            return fallback;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,7 +173,12 @@
         auto* program = new Picture(m_services.players, this);
         program->setShowsStandby(true);
         program->setBlack(m_videoBlack);
-        program->setFallback(image);
+        // While the show's picture is still to be read, the screens already there keep the one they have: this one
+        // joins them with the same, and gets the show's with them.
+        if (defaultPictureWait())
+            program->setFallback(fallbackInPlace(m_program.values()));
+        else
+            program->setFallback(image);
         m_program.insert(role, program);
         made.append(role);
     }
